The code that builds a reward line on the rewards page picks its layout with a bare true or false. Inside the builder, every measurement that differs between the full and the compact line is chosen on the spot, and the two heights are kept elsewhere, so neither layout can be read as a whole. The two templates do not say which kind of line they ask for either. Make each layout readable in one place and make the templates name the kind they use. Both lines must look and behave exactly as they do now.

`buildLine` takes a `bool compact` and consults it five times: for the height in `sizeDelta`, for `nameWidth`, for `helpAt`, for `helpSize`, and for whether `level` gets a text at all. Four of these are conditional expressions that carry both layouts at once. To learn what the compact line looks like, I have to take the first branch of each of them and then look up `kCompactHeight` among the constants. The comment above the function restates the geometry in prose, because the code itself does not show either layout whole.

The call sites have the matching problem. `buildLine(r, false)` and `buildLine(r, true)` mean nothing without the signature, and the comment above them has to explain that the flag is what separates the two templates. The flag stands for a set of measurements, so I want those measurements to be the argument.

I describe a line with a small struct, `LineShape`, that holds exactly what varies: the height, the width of the name, the place and size of the help text, and whether there is a level. Two constants, `kFullLine` and `kCompactLine`, fill it in. `buildLine` then reads fields and no longer chooses between alternatives, and the templates pass a constant whose name says what they build. What both lines share, such as the name's place at {16, -12}, its height of 40 and the font sizes, stays in `buildLine`, since moving it into the struct would only repeat equal values.

An enum with two values would make the calls readable, but every conditional would remain in the function. Splitting `buildLine` into two functions would separate the layouts, but it would duplicate the shared setup of the `MenuRewardButton` or need a further helper for it. The struct solves both halves of the problem with less. I use designated initializers so that each number sits beside its field name; the engine's math header already defaults `operator==`, which needs C++20, so the language version allows them.

The values have to come out identical. `kLineWidth` is 480, so `kTextWidth` is 480 - 110 - 36 = 334. For the full line, the present code gives a height of 176, a name 334 wide and a help text at {16, -56} of size {334, 80}, and `kFullLine` holds the same. For the compact line, it gives a height of 128, a name 60 wide and a help text at {86, -12} of size {264, 104}, where 104 comes from `kCompactHeight - 24`. `kCompactLine` states 104 directly, and its comment gives the margin of 12 above and below that the subtraction stood for. In both shapes the help text ends at 350 from the left, and the comment on that shared edge moves to the constants, because they now hold the numbers it argues about.

The missing level on compact lines is the one difference that is not a measurement. `MenuRewardButton::level` starts as null, and only the full line assigns it. I keep that as the field `hasLevel`, and the comment on `buildLine` still warns that code using `level` must allow for lines without one.

The template lambdas must remain free of captures, because they run after the panel has been built. `kFullLine` and `kCompactLine` are constants at namespace scope, so a lambda can name them without capturing anything, and `buildLine` can take the shape by const reference without any question of lifetime. The template names "Reward" and "Reward rank" stay as they are, as does which template belongs to which field of the generator.

A test should instantiate both templates and check the root's `sizeDelta`, {480, 176} for the first rank and {480, 128} for the later ones, along with the sizes and places of "Name" and "Help". It should also check that `level` is set on the full line and null on the compact one. Such a test passes before and after this work, which is what I want to show here, since nothing on the page is meant to change.

@@ -33,8 +33,6 @@
 using engine::Vec2;
 
 constexpr float kLineWidth = ListPage::kLineWidth;
-constexpr float kFullHeight = 176;
-constexpr float kCompactHeight = 128;
 constexpr float kControlWidth = 110;
 constexpr float kControlHeight = 84;
 // The width left beside the controls: text starts 16 units in and so ends at kLineWidth - 130,
@@ -42,6 +40,32 @@
 // which leaves a gap of 8.
 constexpr float kTextWidth = kLineWidth - kControlWidth - 36;
 constexpr float kHintHeight = 56;
+
+// What differs between the two kinds of reward line. helpAt leads from the line's top left corner
+// to that of the help text.
+struct LineShape {
+    float height;
+    float nameWidth;
+    Vec2 helpAt;
+    Vec2 helpSize;
+    bool hasLevel;
+};
+
+// Both shapes end the help text at the same right edge, since 86 + kTextWidth - 70 equals 16 +
+// kTextWidth; that keeps it clear of the controls.
+
+// Stacked: name (12 to 52 from the top), help (56 to 136) and level (140 to 168).
+constexpr LineShape kFullLine{.height = 176,
+                              .nameWidth = kTextWidth,
+                              .helpAt = {16, -56},
+                              .helpSize = {kTextWidth, 80},
+                              .hasLevel = true};
+// Side by side: a narrow name, then the help with 12 units free above and below it.
+constexpr LineShape kCompactLine{.height = 128,
+                                 .nameWidth = 60,
+                                 .helpAt = {86, -12},
+                                 .helpSize = {kTextWidth - 70, 104},
+                                 .hasLevel = false};
 
 // The buy button: the price and a star.
 void buildBuy(engine::Engine& e, engine::GameObject& root, MenuRewardButton& b) {
@@ -92,14 +116,12 @@
     b.lockedIcon = &lock->gameObject();
 }
 
-// Builds both line shapes. The full one stacks name (12 to 52 from the top), help (56 to 136) and
-// level (140 to 168) within 176 units. The compact one puts a name 60 wide beside a help text 104
-// high within 128 units and does not assign level, so code that uses level must allow for such
-// lines.
-void buildLine(engine::GameObject& root, bool compact) {
+// Builds a reward line of the given shape. Without hasLevel the button's level is not assigned, so
+// code that uses level must allow for such lines.
+void buildLine(engine::GameObject& root, const LineShape& shape) {
     engine::Engine& e = root.engine();
     auto* rt = root.addComponent<engine::RectTransform>();
-    rt->sizeDelta = {kLineWidth, compact ? kCompactHeight : kFullHeight};
+    rt->sizeDelta = {kLineWidth, shape.height};
     auto* group = root.addComponent<engine::CanvasGroup>();
     auto* fade = root.addComponent<UiGroupFadeIn>();
     fade->canvasGroup = group;
@@ -111,17 +133,12 @@
     b->colorOff = Palette::background();
     b->colorOn = Palette::button();
     b->colorHidden = engine::Palette::hex(0x151D33);  // between the page and a line for sale
-    const float nameWidth = compact ? 60 : kTextWidth;
-    b->rewardName = ListTexts::leftText(e, &root, "Name", {16, -12}, {nameWidth, 40}, 28,
+    b->rewardName = ListTexts::leftText(e, &root, "Name", {16, -12}, {shape.nameWidth, 40}, 28,
                                         Palette::accent(), true);
-    // Both shapes end the help text at the same right edge, since 86 + kTextWidth - 70 equals 16 +
-    // kTextWidth; that keeps it clear of the controls.
-    const Vec2 helpAt = compact ? Vec2{86, -12} : Vec2{16, -56};
-    const Vec2 helpSize =
-        compact ? Vec2{kTextWidth - 70, kCompactHeight - 24} : Vec2{kTextWidth, 80};
-    b->helpText = ListTexts::leftText(e, &root, "Help", helpAt, helpSize, 20, Palette::text());
+    b->helpText = ListTexts::leftText(e, &root, "Help", shape.helpAt, shape.helpSize, 20,
+                                      Palette::text());
     b->helpText->wrap = true;
-    if (!compact)
+    if (shape.hasLevel)
         b->level = ListTexts::leftText(e, &root, "Level", {16, -140}, {kTextWidth, 28}, 18,
                                        Palette::text());
     buildSwitch(e, root, *b);
@@ -187,11 +204,12 @@
     buildHint(e, panel);
     auto* generator = list.content->addComponent<MenuGeneratorReward>();
     list.attach(*generator);
-    // Both kinds of reward line share buildLine and differ in the compact flag. The lambdas
-    // capture nothing, so the templates stay usable after this function has returned.
-    generator->rewardEntryTemplate = {"Reward", [](engine::GameObject& r) { buildLine(r, false); }};
-    generator->rewardNextEntryTemplate = {"Reward rank",
-                                          [](engine::GameObject& r) { buildLine(r, true); }};
+    // Both kinds of reward line share buildLine and differ in their shape. The lambdas capture
+    // nothing, so the templates stay usable after this function has returned.
+    generator->rewardEntryTemplate = {"Reward",
+                                      [](engine::GameObject& r) { buildLine(r, kFullLine); }};
+    generator->rewardNextEntryTemplate = {
+        "Reward rank", [](engine::GameObject& r) { buildLine(r, kCompactLine); }};
     generator->separatorTemplate = {"Reward series", buildSeparator};
     generator->moreMessageTemplate = {"Rewards to come", buildMoreMessage};
 }
